When a save is cut short by a kill or a power cut, its hidden temporary file stays beside the target, and nothing removes it afterwards. Each such save can add another one to the user's folder. After a successful save, please clear such leftovers from the folder of the file just written. Remove a leftover only when it is a regular file with our own temporary name, its process is no longer running, and it was last written at least a day ago. Failing to tidy up must not change the save's reported result.

CreateTemporaryBeside makes a file named from `.rowsmith-`, the process id, a dash, the attempt number and `.tmp`, in the folder of the target. WriteWholeFile unlinks that file when a step fails. If the process dies before the rename or the unlink, neither runs and the file stays. A later process normally has a different id, so it builds a different name and never touches the old one. The names begin with a dot, so users rarely notice them, but they build up with each interrupted save.

The remedy has to run in a later save, because a killed process cannot clean up after itself. A signal handler or a destructor would cover only some ways of dying, and neither helps with SIGKILL or a power cut. So I let a save that succeeds scan the folder it has just written to and remove what earlier saves abandoned there. The folder is FolderOf(target->path), the same expression that CreateTemporaryBeside uses for its names, so a save reached through a symbolic link scans the folder where its temporaries really are.

Deleting files in a user's folder calls for a strict match. A loose test on the prefix and suffix would also catch `.rowsmith-notes.tmp`, which someone may have made by hand. MakerOfTemporary therefore requires a positive process id, a dash, an unsigned attempt number, and then exactly the suffix. The check for a positive id matters twice, because std::from_chars accepts a minus sign for a signed type, and ::kill treats zero and negative arguments as process groups. The prefix and suffix become constants that both the creating and the matching code use, so the two cannot drift apart.

A matching name alone does not show that a file is abandoned, since another instance may be in the middle of its own save. ::kill with signal 0 sends nothing and only reports whether the process exists. I go on only when it fails with ESRCH. Success means that the process is running, and EPERM means that it is running under another user, so both keep the file.

The process check is not enough when two machines or two containers share a folder, because an id from one means nothing in the other. That is why I also require the last modification to be at least 24 hours old. These are small files and a save should take far less than that, so a day is generous. Age alone would almost do, but a process that was suspended for a long time and then resumed would lose its temporary and fail at the chmod or the rename. Using both conditions costs one extra call per matching name.

Take a folder that holds `.rowsmith-4242-0.tmp`, three days old, where process 4242 no longer exists. Today a save from process 5000 creates `.rowsmith-5000-0.tmp`, renames it over the target, returns Written and leaves the 4242 file in place. With the change the same save also returns Written, but MakerOfTemporary yields 4242, ::kill reports ESRCH, the age test passes and the file is unlinked. If that file were only ten minutes old, it would stay until a save made after it has passed a day. For `.rowsmith-notes.tmp` the number parse fails at `n`, so the file is not considered at all.

I place the scan after SyncFolder, just before the return. By then the new file has taken its place and the folder has been synced, so tidying up does not delay the part that protects the user's data. The failure paths return earlier and so do no scanning. RemoveLeftovers returns nothing and ignores its own errors: a folder that cannot be listed, or a leftover that cannot be unlinked, simply stays as it is. The settings code switches on the WholeFileResult, and a problem with old debris should not be presented there as a failed save. The removals are not synced separately, because a leftover that reappears after a power cut is picked up by a later save.

One case remains on purpose. If the operating system has given the dead process's id to a new process, the leftover is kept for as long as that process runs, and this includes the saving process itself. Keeping a stray file a little longer is the safer mistake, and a later save can still remove it.

A test should create leftovers with an unused process id and set their modification times explicitly. It should check that an old one disappears after a successful save, while a recent one stays. Further cases are an old file carrying the test's own process id, an old `.rowsmith-notes.tmp`, and a folder with a matching name, all of which must survive. A save that fails should leave an old leftover alone.

@@ -1,16 +1,29 @@
 #include "settings/whole_file_write.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 
 namespace rowsmith {
 namespace {
+
+// A temporary file is named by prefix, process id, "-", attempt and suffix.
+constexpr char kTemporaryPrefix[] = ".rowsmith-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A younger temporary may belong to a save on another machine that shares the
+// folder, where the process id in its name cannot be checked.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 struct Target {
   std::string path;               // the file to replace, links resolved
@@ -36,13 +49,47 @@
 
 // A new file beside `target` under a name no one else uses; never an existing one.
 std::optional<std::string> CreateTemporaryBeside(const std::string& target, OutputFile& file) {
-  std::string prefix = FolderOf(target) + "/.rowsmith-" + std::to_string(::getpid()) + "-";
+  std::string prefix =
+      FolderOf(target) + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix + std::to_string(attempt) + ".tmp";
+    std::string candidate = prefix + std::to_string(attempt) + kTemporarySuffix;
     if (file.CreateNewForWrite(candidate)) return candidate;
     if (!PathExists(candidate)) return std::nullopt;  // the folder itself refuses
   }
   return std::nullopt;
+}
+
+// The id of the process that made the temporary file; nullopt for any other name.
+std::optional<pid_t> MakerOfTemporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_prefix(std::string_view(kTemporaryPrefix).size());
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+  if (makerError != std::errc{} || maker <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned attempt = 0;
+  auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc{} || rest != end) return std::nullopt;
+  return maker;
+}
+
+// Removes the temporary files that saves cut short (a kill, a power cut) left in
+// the folder. What cannot be listed or removed stays; the save is done anyway.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t latest = ::time(nullptr) - kLeftoverSeconds;
+  while (const dirent* entry = ::readdir(dir)) {
+    auto maker = MakerOfTemporary(entry->d_name);
+    if (!maker) continue;
+    if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;  // its process still runs
+    std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime <= latest) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -73,7 +120,9 @@
     ::unlink(temporary->c_str());
     return WholeFileResult::WriteFailed;
   }
-  SyncFolder(FolderOf(target->path));
+  const std::string folder = FolderOf(target->path);
+  SyncFolder(folder);
+  RemoveLeftovers(folder);
   return WholeFileResult::Written;
 }
 
